A multipart body that starts with a UTF-8 byte order mark loses its first part: the mark stands in front of the opening delimiter line, so that line is passed over as preamble. A body with a single part then looks like an orderly answer with no parts. Please read such a body exactly as if the mark were not there, so that no answer is dropped silently.

In the kStart case, nextPart looks for the first delimiter in two steps. It asks isDelimiterAt(0) whether a delimiter opens the body, and otherwise falls back to findDelimiter(0), which probably accepts only a candidate that follows a line break. A UTF-8 byte order mark is the three bytes EF BB BF. When it opens the body, the delimiter behind it stands at offset 3, where neither step finds it: offset 0 holds EF instead of a dash, and no line break precedes offset 3.

The result is worse than an error. Take the boundary "b" and a body made of the mark, "--b", CR LF, an empty CR LF line, "x", CR LF and "--b--". Today isDelimiterAt(0) is false and findDelimiter(0) gives 13, the offset of the close delimiter. nextPart then gives false, which its contract defines as the orderly end, so the caller sees no parts and has no sign that "x" was there. With two parts, the first one disappears in the same way and the second is handed out as if it were the first.

I want a small helper that says where the text of the body starts: 3 when the mark is there, 0 otherwise. The kStart case then uses that offset for both the check and the fallback search. For the example above, first becomes 3 and the part with content "x" is read. Without a mark the offset is 0, so both calls get the same argument as today. Starting the fallback at 3 loses nothing either, because the mark contains no line break.

A looser search that takes "--" and the boundary anywhere in the opening line would also find this delimiter, but it could mistake preamble text that mentions the boundary for a delimiter. Accepting exactly one known byte sequence, at the very start of the body, avoids that guess. I compare the bytes with string_view::compare, which is also safe for a body shorter than the mark: the shorter text simply compares unequal, and the offset stays 0. A mark further into the body keeps its present treatment, since it is not at the start of the text.

Two other outcomes change for a body with the mark. If the mark is followed only by "--b--", today's search finds nothing and reports "no delimiter line for boundary found"; afterwards this is an orderly end with no parts. If a damaged delimiter line follows the mark, it should be reported as malformed instead of being skipped as preamble, just as it would be without the mark. Tests should pin down the single-part example, a two-part body whose first part must survive, the lone close delimiter, and a body where preamble text stands between the mark and the first delimiter line. Each should give the same parts and contents as the same body without the mark.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "multipart: ";
+
+// U+FEFF in UTF-8, which some writers put in front of everything they send as text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of the body starts: behind a byte order mark when the body opens with one,
+// otherwise at its first byte. A mark anywhere else is ordinary content.
+std::size_t textStart(std::string_view body) {
+  if (body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return kByteOrderMark.size();
+  return 0;
+}
 
 bool isPadding(char c) {
   return c == ' ' || c == '\t';
@@ -180,8 +190,11 @@
         return failWith("boundary is longer than " + std::to_string(kMaxBoundaryLength) +
                         " characters");
       }
-      // The first delimiter line may also open the body, with no line break in front.
-      const std::size_t first = isDelimiterAt(0) ? 0 : findDelimiter(0);
+      // The first delimiter line may also open the body, with no line break in front. A byte
+      // order mark ahead of it does not count: taking the line for preamble because of the mark
+      // would silently lose the first part.
+      const std::size_t start = textStart(body_);
+      const std::size_t first = isDelimiterAt(start) ? start : findDelimiter(start);
       if (first == std::string_view::npos) return failWith("no delimiter line for boundary found");
       pos_ = first;
       break;
